The particle tests do not cover moving an emitter without firing it. Please check that live particles follow the emitter when the caller asks for that, and stay where they are when the caller does not. An effect attached to a moving object would otherwise break unnoticed.

The comment at the top lists what these tests cover: firing, re-firing, rate and caps, stopping, drawing and the manager. Moving the emitter is not on that list. hgeParticleSystem declares MoveTo(x, y, bMoveParticles), whose last argument decides whether the live particles move along, and the particle tests do not call it. If MoveTo ignored that argument, or always acted as though it were true, they would still pass.

I want one parameterised test that makes both kinds of move on the same system. The kStill description fits because its particles have zero speed and live for 10 seconds, so a change of position can only come from MoveTo. Its emitter also runs for just 0.05 s. After a single update of that length it has emitted five particles and stopped, so no new particle can appear at the destination and hide a mistake. A continuous emitter would need extra care to tell carried particles from fresh ones.

The burst starts at (20, 20). MoveTo(70, 60, true) should shift it by 50 pixels across and 40 down, and the plain MoveTo(20, 80) that follows should leave it at (70, 60). The expected picture is therefore red at (70, 60) and black at both (20, 20) and (20, 80). If the flag were ignored, the first move would leave red at (20, 20). If particles were always carried, the second move would put red at (20, 80) and black at (70, 60). One render after both moves is enough to catch either fault. The three points are far enough apart that the 4x4 dot at one cannot touch another.

The particle count should still be five after both moves, because moving must neither emit nor remove particles. I leave out how a running emitter fills its path after a move, since that is a separate question. The opening comment has to mention moving the emitter, so that its list of covered behaviour stays accurate.

@@ -1,6 +1,6 @@
 // Particle systems and managers: the description's format, firing and
-// re-firing, emission rate and caps, stopping, drawing with the sprite, and
-// the manager's retirement of finished systems.
+// re-firing, moving the emitter, emission rate and caps, stopping, drawing
+// with the sprite, and the manager's retirement of finished systems.
 #include "particles.h"
 
 #include "RendererFixture.h"
@@ -175,6 +175,25 @@
     EXPECT_EQ(stream.GetParticlesAlive(), 30);
 }
 
+TEST_P(ParticleTest, MoveToCarriesLiveParticlesOnlyOnRequest)
+{
+    hgeParticleSystem ps(Psi("Carry.psi", kStill).c_str(), dot.get());
+    ps.FireAt(20, 20);
+    ps.Update(0.05f); // five particles, then the emitter stops
+    ASSERT_EQ(ps.GetParticlesAlive(), 5);
+    ps.MoveTo(70, 60, true); // the burst goes along
+    ps.MoveTo(20, 80);       // the emitter goes alone
+    EXPECT_EQ(ps.GetParticlesAlive(), 5);
+
+    // The emitter is stopped, so whatever is drawn belongs to the first burst.
+    ASSERT_TRUE(hge->Gfx_BeginScene());
+    ps.Render();
+    EXPECT_EQ(Px(70, 60), 0xFFFF0000u);
+    EXPECT_EQ(Px(20, 20), 0xFF000000u);
+    EXPECT_EQ(Px(20, 80), 0xFF000000u);
+    hge->Gfx_EndScene();
+}
+
 TEST_P(ParticleTest, EmissionRateCapAndParticleLife)
 {
     hgeParticleSystem ps(Psi("Rate.psi", "emission=30\nlifetime=-1\nparticle_life=0.5 0.5\n").c_str(), dot.get());
